The encoding benchmark's figures cannot be trusted for documents that are settled quickly. When a document is short, or its encoding is known after a few bytes, a single decision over the loaded chunks can be so brief that the clock accounts for much of each sample. The comparison of the two kinds of load also always times the plain load first, so any advantage of going second falls to the load that decides the encoding. We want a meaningful time for one decision at any document length, and neither kind of load favoured by its position.

MeasureEncodingSpeed takes five samples, and each sample is one decision: it reads the steady clock, builds an EncodingDetector, feeds it chunks until it has decided, and reads the clock again. The median guards against one slow run, but not against an error that is in every sample. The cost and the granularity of the clock are such an error, and taking the median of five equally distorted samples leaves it in place.

How much this matters depends on the content, not only on the size. The loop stops at Decided(), which becomes true at a byte-order mark or at the first ill-formed sequence. A very large document that begins with the mark therefore needs only its first chunk, and the detector stops scanning there. So the weakness covers short documents and long ones that are settled early.

To put assumed numbers on it, suppose that one decision over a 100-byte document takes 50 ns and that reading the clock adds 30 ns to a sample. The present code then reports about 80 ns, which is more than half as much again as the true figure. If the clock advances only in coarser steps, the reported value can even be zero or one whole step.

The usual cure is to let one sample contain many decisions and divide by their number. I want the number chosen from the document itself, because a fixed count that suits 100 bytes would make a document of many megabytes very slow to measure. So I start with one pass and double the count until a batch lasts at least 1 ms. With the assumed 50 ns, 16384 passes take about 0.82 ms and are too few, while 32768 passes take about 1.64 ms and are accepted. The 30 ns of clock cost is then spread over 32768 decisions and disappears from the figure.

For a long document, the change is small. If one decision takes 10 ms, the first trial already exceeds 1 ms, the count stays at 1, and each of the five samples is a single pass as today. The only extra cost is that one trial pass, which is not recorded as a sample. It also touches the chunks before the first sample is taken, which does no harm.

The doubling needs an upper bound. An empty document leaves the detector with almost nothing to do, and a loop that relies only on elapsed time would depend on how cheap that is. I stop at 1 << 20 passes. If a batch of that size is still shorter than 1 ms, the figure is nonetheless an average over about a million decisions, which is far better than a single one. The count is at least 1, so the division is always valid.

Each pass must still build a fresh detector, because a detector that has decided ignores further pieces, and reusing it would time nothing. I therefore move the feeding loop, together with its early exit, into a function that returns the encoding. The trial batches and the recorded samples then run exactly the same work. The utf8 field keeps its meaning: today it holds what the last run chose, and it will hold what the last pass chose, over the same chunks.

MeasureDecidedLoad has a different distortion. Its comment says that the two kinds of load alternate so that a slow spell falls on both, and that is true. However, within each run the plain Open always comes first and OpenDocument always second. Whatever the first load leaves warm, such as processor caches or the allocator's state, always helps the second one. For a short document the difference between the two medians is probably small, so such a constant advantage could hide part of it.

I considered batching the loads as well, but the MemoryFile is destroyed outside the timed section on purpose, and a batch would either include that destruction or need a clock reading per load anyway. A load also opens a file, so it is probably long compared with the clock. The order is the real problem there. I use the sequence alone, decided, decided, alone, and repeat it. Both existing blocks can stay as they are, as the two branches of one condition on the turn number.

The number of runs has to become even for this to work. With 9 runs, the plain load would go first 5 times and second 4 times, and the decided load the other way round. If position really separated the times into two groups, the median of each kind would fall in its larger group, and the bias would be back. With 10 runs there are 20 loads, which is five whole sequences, so each kind goes first 5 times and second 5 times. However SpreadOf treats an even number of samples, it treats both kinds alike.

The signatures and both result structures stay unchanged, so tessary_bench.cpp needs no change; it only gets steadier figures, still in seconds for one decision or one load. A failed load still returns std::nullopt at once. A test should not assert durations. It can pin down that plain ASCII gives utf8 false and the output of WithAccents gives true from both measurements, that an empty document finishes if its load succeeds, and that the reported seconds are not negative.

@@ -2,7 +2,9 @@
  * Times how long it takes to settle a document's text encoding, once over chunks already in memory
  * and once as part of a load from the emulated machine's files. Both measurements repeat the work
  * with fresh objects and keep the median from SpreadOf, so a single slow run does not shift the
- * figure. A load that fails ends the measurement without a result.
+ * figure. A decision too brief for the clock is repeated within each sample, and the figure is the
+ * time of one. The two kinds of load take turns at going first, so that neither gains from what the
+ * other left warm. A load that fails ends the measurement without a result.
  */
 #include "encoding_speed.h"
 
@@ -20,10 +22,44 @@
 
 namespace {
 constexpr int kRuns = 5;
-constexpr int kLoadRuns = 9;
+// Loads of each kind. Even, so that each kind goes first as often as it goes second.
+constexpr int kLoadRuns = 10;
+static_assert(kLoadRuns % 2 == 0);
+// A sample at least this long makes the clock's own cost and grain negligible.
+constexpr double kLeastSampleSeconds = 0.001;
+// The most decisions in one sample, however brief each of them is.
+constexpr int kMostPasses = 1 << 20;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One decision by a fresh detector. The loop ends as soon as the detector has decided, so the time
+// depends on the content: an early decision leaves the remaining chunks unread.
+text::TextEncoding DecideOnce(const document::MemoryFile& file) {
+  text::EncodingDetector detector;
+  for (std::size_t i = 0; i < file.ChunkCount() && !detector.Decided(); ++i) {
+    const document::MemoryChunk& chunk = file.Chunk(i);
+    detector.Feed(std::span<const std::uint8_t>(chunk.data.get(), chunk.size));
+  }
+  return detector.Result();
+}
+
+// The seconds that `passes` decisions in a row take; `encoding` receives what the last one chose.
+double SecondsOfPasses(const document::MemoryFile& file, int passes, text::TextEncoding& encoding) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass) encoding = DecideOnce(file);
+  return SecondsSince(start);
+}
+
+// How many decisions make a sample long enough: 1 for a document that takes long by itself.
+int PassesPerSample(const document::MemoryFile& file) {
+  text::TextEncoding encoding = text::TextEncoding::Cp437;
+  int passes = 1;
+  while (passes < kMostPasses && SecondsOfPasses(file, passes, encoding) < kLeastSampleSeconds) {
+    passes *= 2;
+  }
+  return passes;
 }
 }  // namespace
 
@@ -35,20 +71,13 @@
   if (!file.Load(machine, content, 1)) return std::nullopt;
 
   EncodingSpeed speed;
+  text::TextEncoding encoding = text::TextEncoding::Cp437;
+  const int passes = PassesPerSample(file);
   std::vector<double> samples;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    text::EncodingDetector detector;
-    // The loop ends as soon as the detector has decided, so the time depends on the content: an
-    // early decision leaves the remaining chunks unread.
-    for (std::size_t i = 0; i < file.ChunkCount() && !detector.Decided(); ++i) {
-      const document::MemoryChunk& chunk = file.Chunk(i);
-      detector.Feed(std::span<const std::uint8_t>(chunk.data.get(), chunk.size));
-    }
-    speed.utf8 = detector.Result() == text::TextEncoding::Utf8;
-    samples.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    samples.push_back(SecondsOfPasses(file, passes, encoding) / passes);
   }
+  speed.utf8 = encoding == text::TextEncoding::Utf8;
   speed.seconds = SpreadOf(samples).median;
   return speed;
 }
@@ -59,16 +88,16 @@
   std::vector<double> alone;
   std::vector<double> decided;
   DecidedLoad load;
-  // The two kinds of load alternate within each run, so a slow spell of the system falls on both
-  // rather than on one. Each block has its own MemoryFile, destroyed after its time was taken.
-  for (int run = 0; run < kLoadRuns; ++run) {
-    {
+  // The loads go alone, decided, decided, alone, and so on: a slow spell of the system falls on both
+  // kinds rather than on one, and each kind is as often the first of a pair as the second. Each
+  // block has its own MemoryFile, destroyed after its time was taken.
+  for (int turn = 0; turn < 2 * kLoadRuns; ++turn) {
+    if (turn % 4 == 0 || turn % 4 == 3) {
       document::MemoryFile file;
       const auto start = std::chrono::steady_clock::now();
       if (!file.Open(machine, "doc.tsy", 1)) return std::nullopt;
       alone.push_back(SecondsSince(start));
-    }
-    {
+    } else {
       document::MemoryFile file;
       text::TextEncoding encoding = text::TextEncoding::Cp437;
       const auto start = std::chrono::steady_clock::now();
